The record list test compares our hand-written reply with Qt's JSON only for lists of at most three rows, with costs and balances of one or two digits. A busy desk's day is about 10,000 rows. Extend the comparison to longer lists, up to that size, with numbers of differing widths and with plain and escaped person IDs mixed, so that a fault appearing only as the text grows is caught.

The present check builds three rows and compares the empty list, the middle row alone, and all three. That covers the empty list and the separators, as its comment says, but it says very little about length. Every cost in those rows is 1 and the balances are 99, 98 and 0, so no number is wider than two digits. RecordListText writes each row in place into a QByteArray and asks for more room as it goes, and its own description gives a busy day as 10,000 rows, about a megabyte. A mistake in how that room is extended could leave three rows intact and still damage row 400.

I want a separate test with the number of rows as its data column, rather than a longer list inside sameBytesAsQtJson(). That function runs once per person ID, so a 10,000-row comparison there would be repeated for every one of those IDs without testing anything new about them. Separate data rows also put the list size in the name of a failing case. The sizes are 2, 10, 100, 1,000 and 10,000: two rows is the shortest list with a separator, and the last is the documented busy day.

The content of the rows matters as much as their number. If all rows had the same length, the buffer would fill in equal steps and few positions would be tried. I therefore let the cost rise from 1 to the count while the balance falls to 0, and give every seventh row, starting with the first, the person ID from everyAsciiByte(). The other rows use their index as the ID. Plain and heavily escaped texts then alternate within one list, and since each row has its own cost, a lost, repeated or swapped row changes the bytes too.

With a count of 2, the rows are cost 1, balance 1 with the every-byte ID, then cost 2, balance 0 with the ID "1". With a count of 10,000, the first row has cost 1 and balance 9999, and the last has cost 10000 and balance 0, so the numbers run from one digit to five. Today the longest comparison stops at the row with cost 1 and balance 0, the third. The creation time stays the same in all the new rows, because its width is fixed and varying it would not shift anything.

The expected bytes still come from builtByQt(), so I state no literal output and rely on the same equality the short lists already assert. I keep the numbers small on purpose: values near the limits of qint64 could bring in differences in how Qt itself stores JSON numbers, which is a separate question. The existing comparisons stay as they are. Two comments need a few more words: the one at the top that says what the data rows vary, and the one on the short lists, which should point to where longer ones are checked.

@@ -2,7 +2,7 @@
  * Compares two ways of making the same record list reply, byte for byte. written() goes through
  * RecordListText and Envelope::successBytes(), while builtByQt() takes the same rows through
  * QJsonArray and QJsonDocument. The data rows vary the person ID, the field whose text needs
- * escaping.
+ * escaping, and for the long lists the number of rows.
  */
 #include "simulators/service/Envelope.h"
 #include "simulators/service/RecordListText.h"
@@ -21,6 +21,8 @@
 private slots:
     void sameBytesAsQtJson_data();
     void sameBytesAsQtJson();
+    void sameBytesForLongLists_data();
+    void sameBytesForLongLists();
 };
 
 namespace {
@@ -93,11 +95,36 @@
     const QList<Row> rows { { 1, 99, "2026-12-21 08:00:00", "110101199003077774" },
         { 1, 98, "2026-12-21 08:00:01", personId }, { 1, 0, "2026-12-21 23:59:59", personId } };
     // No rows, one row and three rows cover the empty list, a list without separators and one with
-    // them.
+    // them. Longer lists are compared in sameBytesForLongLists().
     QCOMPARE(written({}), builtByQt({}));
     QCOMPARE(written(rows.mid(1, 1)), builtByQt(rows.mid(1, 1)));
     QCOMPARE(written(rows), builtByQt(rows));
 }
 
+void TestRecordListText::sameBytesForLongLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("ten rows") << 10;
+    QTest::newRow("hundred rows") << 100;
+    QTest::newRow("thousand rows") << 1000;
+    // A day at a busy desk, about a megabyte of text.
+    QTest::newRow("busy day") << 10000;
+}
+
+void TestRecordListText::sameBytesForLongLists()
+{
+    QFETCH(int, count);
+    QList<Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The rows differ in length, so that the text grows in uneven steps: every seventh person
+        // ID is full of escapes, the cost rises from 1 to count and the balance falls to 0.
+        const QByteArray personId = i % 7 == 0 ? everyAsciiByte() : QByteArray::number(i);
+        rows.append(Row { i + 1, count - 1 - i, "2026-12-21 08:00:00", personId });
+    }
+    QCOMPARE(written(rows), builtByQt(rows));
+}
+
 QTEST_GUILESS_MAIN(TestRecordListText)
 #include "tst_recordlisttext.moc"
